The Node tests evaluate the link expressions of just a few Global Controls rows, so a slider mirror that reads another slider's row could go unnoticed. Please cover all 45 rows. For each row, check the value its link expression gives, and the value the matching hidden parameter shows after Link Layers has run. A failure should name the row, because a wrong row would silently animate the wrong setting.

The assertion just above the new test expects "0" and "9", so it covers one value read from the Global Controls effect and one fallback to the parameter's own value. The other tests probably read a few more rows, but I know of none that goes through the whole table. The shared `AllLinkedProbe` does visit every linked parameter, yet it compares each expression text with what `LinkedStreamExpression` produces. If that generator named the wrong row, both sides would be wrong together and the probe would still be true. Only the evaluated number shows which row an expression reads.

Evaluating with the stock effect would not be enough. `GlobalEffectJson` gives each row its default unless told otherwise, and two rows with equal defaults cannot be told apart. `RowValue` therefore gives slider row r the value r + 0.25, which is unique among the sliders and exact in binary, so `JsonNumber` prints it without rounding noise. Checkbox rows accept only 0 or 1, so they get the opposite of their default, which at least proves that the value is not a leftover default. Popup rows get item 2. Two popups exchanged with each other would still pass, as could two checkboxes, and I accept that rather than feed the model item numbers that may not exist.

Each row gets two probes, because there are two ways to go wrong. The first evaluates `LinkExpression("GC", r)` directly, with -1 as the parameter's own value. No row uses -1, so a silent fallback cannot look like a correct read. The second runs `LinkLayersScript` and then reads the mirror at id `kLinkedParamFirstId + 1 + r`, which is how `MainEffectJson` numbers the mirrors after Global Rank. That catches a script that puts a correct text on the wrong parameter. Extending the few literal expectations above by hand would mean 45 entries to keep in step with the table, so a loop over `kGlobalRowCount` suits this better.

Take row 11 and assume that it is a slider. The new test stores 11.25 there and expects "11.25" from both probes. If its expression read row 12, also a slider, the probes would give "12.25" and fail, whereas the text comparison in `AllLinkedProbe` would remain true. For `kRowMode`, row 44, the stored value is 2, which is Adjust, and both probes should give "2".

I compare line by line instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch in a late row could be hard to find among 90 results. Each check carries the row's name instead. The size assertion comes first so that indexing stays safe, and `RunProbes` already returns one placeholder per probe when node fails. The only other thing needed is the `<map>` header, since the test names `std::map` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,41 @@
         Eval(2, LinkExpression("P", 11), 9),         // a layer without the effect
     };
     EXPECT_EQ(testhost::RunProbes(job), (std::vector<std::string>{"0", "9"}));
+}
+
+// A value for row r that tells which row was read: a slider's is its own
+// among the sliders, a checkbox is set against its default, a popup shows
+// its second item.
+double RowValue(int r)
+{
+    const GlobalParamRow& row = kGlobalParamTable[r];
+    if (row.kind == kRowCheckbox)
+        return row.defaultValue != 0 ? 0 : 1;
+    return row.kind == kRowPopup ? 2 : r + 0.25;
+}
+
+TEST(LinkExpressionsInNode, EachMirrorReadsItsOwnRow)
+{
+    ZUB_REQUIRE_NODE();
+    std::map<std::string, double> values;
+    for (int r = 0; r < kGlobalRowCount; ++r)
+        values[kGlobalParamTable[r].name] = RowValue(r);
+    NodeJob job;
+    job.project = ProjectJson({CompJson(7, {LayerJson(u"GC", 1, {GlobalEffectJson(values)}),
+                                            LayerJson(u"A", 2, {MainEffectJson(true)})})});
+    job.scripts = {LinkLayersScript(7, "GC")};
+    // Per row: the expression by itself, then the mirror the script linked.
+    for (int r = 0; r < kGlobalRowCount; ++r) {
+        job.probes.push_back(Eval(2, LinkExpression("GC", r), -1));
+        job.probes.push_back("value(7, 2, 1, " + JsonString(MainParamMatchName(kLinkedParamFirstId + 1 + r)) + ")");
+    }
+    const std::vector<std::string> lines = testhost::RunProbes(job);
+    ASSERT_EQ(lines.size(), job.probes.size());
+    for (int r = 0; r < kGlobalRowCount; ++r) {
+        SCOPED_TRACE(kGlobalParamTable[r].name);
+        EXPECT_EQ(lines[size_t(2 * r)], testing::JsonNumber(RowValue(r)));
+        EXPECT_EQ(lines[size_t(2 * r + 1)], testing::JsonNumber(RowValue(r)));
+    }
 }
 
 // The events of the last run of a script: from the last "begin" on.
